When a model throws while the registry saves or loads model data, nothing logs which model failed, and the models after it are skipped. Log the failing model by name with the reason and still give the remaining models their turn. Callers must still receive the failure.

SaveModelData and LoadModelData each loop over State().models and call the matching virtual function with no handler. An exception from one model therefore leaves the loop at once. The models behind it in registration order get no call, and the exception carries only its own what() text, with no hint of the model it came from. The registry knows the type key of each entry, so it is the right place to add the name.

I want one helper that both functions share, because their loops differ only in the member function they call. It takes a pointer to a ModelBase member function and a verb for the message. It catches std::exception per model, logs the demangled type name with the reason, and goes on. Logging alone would make a failed save look like a success to the caller, so the helper keeps the first exception as an exception_ptr and rethrows it after the loop. The caller then gets the same exception as today, only later. If several models fail, the later failures appear only in the log.

Suppose BuildDataModel, which is registered last, throws std::runtime_error("disk full") from SaveModelData. Today that exception escapes and the loop logs nothing. With the helper, the log gains "game::BuildDataModel could not save its data: disk full", and the same exception still reaches the caller. If the first of three models throws instead, the other two get no call today, whereas with the helper both are called before the rethrow. PlayerModel and GameDataModel inherit the empty ModelBase versions, so the immediate gain is probably the name in the log, while the continued loop stops the result from depending on registration order.

An empty registry still does nothing, since the loop has no entries and there is no stored exception to rethrow. Something thrown that is not a std::exception still leaves the loop immediately, as it does now. A test should pin down the logged type name and reason, and that the original exception type comes out of both functions. Callers that count error lines need checking, because a failure now adds one line per failing model.

@@ -29,6 +29,21 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// Calls `step` on the models in registration order. A model that fails is logged by name and the
+// rest still get their turn; the first failure is then thrown on to the caller.
+void ForEachModel(void (ModelBase::*step)(), const char* verb) {
+    std::exception_ptr first;
+    for (auto& [t, m] : State().models) {
+        try {
+            (m.get()->*step)();
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            engine::Log::Error(ModelManager::Demangle(t.name()) + " could not " + verb + " its data: " + e.what());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -83,11 +98,11 @@
 }
 
 void ModelManager::SaveModelData() {
-    for (auto& [t, m] : State().models) m->SaveModelData();
+    ForEachModel(&ModelBase::SaveModelData, "save");
 }
 
 void ModelManager::LoadModelData() {
-    for (auto& [t, m] : State().models) m->LoadModelData();
+    ForEachModel(&ModelBase::LoadModelData, "load");
 }
 
 bool ModelManager::isRegister() { return State().isRegister; }
